A dialog whose template has the resizable style can be dragged larger, but its controls stay where the template put them. In a dialog with a list, the window gains empty space at the right and bottom while the list still shows the same few rows and columns. Dragging it smaller cuts controls off. When such a dialog grows, its largest list should take up the extra room, and the controls beside and below it should follow, with drawn list borders kept in place. It should not shrink below its template's size. Resizable dialogs without a list stay as they are.

The constructor of `dialog_frame` converts the template's width and height to pixels, passes them to `SetClientSize`, and then creates each `control_window` once. The handlers it binds cover `wxEVT_CHAR_HOOK`, `wxEVT_CLOSE_WINDOW`, `wxEVT_IDLE` and `wxEVT_PAINT`, but not `wxEVT_SIZE`. Meanwhile `frame_style` adds `wxRESIZE_BORDER` for `DS_RESIZABLE`. The user is therefore offered a border to drag, and the layer does nothing with the result.

A list is the control that profits most from a larger window, because more rows and wider columns become readable. Today the extra pixels go to bare background instead. In the other direction the constructor sets no minimum, so a user can drag the frame until buttons fall outside the client area. Both problems have the same cause: the layer knows the template's size and drops it after the first use.

The template carries no anchoring information. A `control_template` has a position, a size, a kind and styles, and its header is not something I want to change for this. So the rule has to come from the geometry. I take the largest list as the control that grows, and let the others follow its edges. A dialog without a list has no obvious candidate for the extra room, so I leave it alone completely, including its minimum size.

Horizontally, a control whose left edge is at or beyond the middle of the growing list moves right by the gained width. Requiring the control to start beyond the list's right edge would be simpler, but then a row of right-aligned buttons under the list would stay on the left half of the grown dialog. With the middle as the turning point, buttons in the right half keep their distances to each other. The price is that a row which straddles the middle opens a gap there, which I find acceptable.

Vertically, the turning point is the list's bottom edge. Whatever starts at or below it moves down by the gained height, and whatever starts above it keeps its top. Buttons stacked beside the list therefore stay at the top, and a button row beneath the list stays beneath it.

Some controls should stretch instead of moving. A group box that frames the list has to grow with it, or the list would run over its frame. The same test serves lists and group boxes on both axes: if the control starts before the turning point and its far edge reaches that of the growing list, it stretches. The growing list passes this test itself, so it needs no special case. An edit may stretch in width only, because a taller edit is rarely wanted. Buttons, static texts, links and icons do not stretch.

The comparison of edges needs a small tolerance. Position and size are probably converted from dialog units separately, so two controls that end level in the template can differ by a pixel, and a list with a drawn border is inset by one pixel. I allow 2 pixels, in `edge_slack`. It is subtracted from the list's right and bottom edges before the comparison.

Take a client area of 400 by 260 with a list at (10, 10), 300 wide and 200 high, a button at (320, 10) and another at (10, 220). The user drags the client area to 500 by 360. Under the present code the list remains 300 by 200 and the buttons remain at (320, 10) and (10, 220), so the new 100 pixels in each direction are empty.

With the new rule the list's middle is at x = 160, and its right and bottom limits are 308 and 208. The list starts before both turning points and ends at 310 and 210, so it stretches to 400 by 300. The first button starts at 320, which is past 160, and its top of 10 is above 208, so it goes to (420, 10). The second starts at 10 and at 220, so it goes to (10, 320). If the user instead tries to drag the client area to 300 by 200, the minimum of 400 by 260 holds, whereas today the first button would lie outside the window.

Each layout starts from the rectangles recorded in the constructor, not from the current ones. Applying the difference between two successive size events would also work in principle, but one missed event would leave a lasting offset. Starting from the recorded rectangles means that returning to the template's size gives the template's positions again. The gained size is clamped to zero, since a window manager may still hand over a smaller client area despite the minimum.

A control that only moves is given a new position and keeps its current size. A static text may well change its size when the program sets a new text, and restoring the recorded size could then clip it. Only controls that stretch get a full rectangle through `SetSize`, and they are lists, group boxes and edits, whose size does not depend on their text in the same way.

The drawn border needs care. `on_paint` draws `border_rect()`, which comes from the template and would stay behind when the list grows. The list's widget lies one pixel inside that rectangle, so inflating the widget's current rectangle by 1 gives the same line at the template's size and the right one afterwards. In the example, a list with a drawn border gets its line at (9, 9), 402 by 302. The size handler also calls `Refresh`, because a toolkit window does not necessarily repaint its whole area on a resize and the old line would otherwise remain.

I would prefer a member function for the size event, as the other handlers have, but that and the recorded rectangles would need declarations in the class. A small class local to this file, captured by value in a lambda, keeps everything here. The lambda calls `event.Skip()` so that the toolkit's own size handling still runs. The only pointers the layout holds are widget pointers, and the widgets are owned by the dialog's window, so they live as long as events can reasonably arrive.

`dialog` constructs the frame from the template and then runs it modally, and neither call changes. A test should pin the example above: the positions and sizes after growing, the exact return to the template's layout, and the refusal to go below the template's size. It should also check that a resizable dialog without a list and a fixed-size dialog with one keep their controls in place. A group box around the list, and a list with a drawn border, each deserve a case of their own.

@@ -7,12 +7,32 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace window {
 
 namespace {
 std::vector<dialog_frame*> g_modal_stack;
+
+using control_list = std::vector<std::unique_ptr<control_window>>;
+
+// The control that takes the room a resizable dialog gains: its largest list, or null
+// when it has none.
+const control_window* growing_list(const control_list& controls) {
+    const control_window* best = nullptr;
+    int best_area = 0;
+    for (const auto& c : controls) {
+        if (c->kind() != control_kind::list_view) continue;
+        const wxSize size = c->widget()->GetSize();
+        const int area = size.x * size.y;
+        if (best && area <= best_area) continue;
+        best = c.get();
+        best_area = area;
+    }
+    return best;
+}
 
 long frame_style(const dialog_template& t) {
     long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
@@ -33,6 +53,70 @@
     if (code >= 'a' && code <= 'z') return static_cast<unsigned>(code - 'a' + 'A');
     return code > 0 && code < 128 ? static_cast<unsigned>(code) : 0;
 }
+
+// Edges this many pixels apart still count as level: positions and sizes are rounded to
+// pixels separately, and a list with a drawn border is inset by one.
+const int edge_slack = 2;
+
+// What a control does along one axis with the room its dialog gains.
+enum class growth { stay, move, stretch };
+
+// A control that starts at turn or later moves; one that starts before it and reaches
+// far_edge stretches if its kind can.
+growth growth_along(int start, int end, int turn, int far_edge, bool can_stretch) {
+    if (start >= turn) return growth::move;
+    return can_stretch && end >= far_edge ? growth::stretch : growth::stay;
+}
+
+// Where the controls of a resizable dialog go as it grows around its list. Made while
+// they stand where the template puts them; every size is laid out from those places, so
+// going back to the template's size restores them.
+class grow_layout {
+public:
+    grow_layout(const control_list& controls, const control_window& list) {
+        const wxRect anchor = list.widget()->GetRect();
+        const int middle = anchor.x + anchor.width / 2;
+        const int right = anchor.x + anchor.width - edge_slack;
+        const int bottom = anchor.y + anchor.height - edge_slack;
+        for (const auto& c : controls) {
+            const wxRect r = c->widget()->GetRect();
+            const bool taller = c->kind() == control_kind::list_view ||
+                                c->kind() == control_kind::group_box;
+            const bool wider = taller || c->kind() == control_kind::edit;
+            const place p{c->widget(), r,
+                          growth_along(r.x, r.x + r.width, middle, right, wider),
+                          growth_along(r.y, r.y + r.height, bottom, bottom, taller)};
+            if (p.across != growth::stay || p.down != growth::stay) m_places.push_back(p);
+        }
+    }
+
+    // gained: how much larger the client area is than the template's.
+    void apply(const wxSize& gained) const {
+        const int dx = std::max(0, gained.x);
+        const int dy = std::max(0, gained.y);
+        for (const place& p : m_places) {
+            wxRect r = p.rect;
+            if (p.across == growth::move) r.x += dx;
+            if (p.across == growth::stretch) r.width += dx;
+            if (p.down == growth::move) r.y += dy;
+            if (p.down == growth::stretch) r.height += dy;
+            // One that only moves keeps its present size: a new text may have changed it.
+            if (p.across == growth::stretch || p.down == growth::stretch)
+                p.widget->SetSize(r);
+            else
+                p.widget->Move(r.GetPosition());
+        }
+    }
+
+private:
+    struct place {
+        wxWindow* widget;  // owned by the dialog's window
+        wxRect rect;       // at the template's size
+        growth across;
+        growth down;
+    };
+    std::vector<place> m_places;
+};
 
 // Takes the keys while no control has the focus (the focused one was disabled or hidden):
 // the platform gives them to the active window then, so its dialog keys still work. It
@@ -58,7 +142,8 @@
     : m_owner(owner) {
     Create(parent, wxID_ANY, from_gbk(t.caption), wxDefaultPosition, wxDefaultSize, frame_style(t));
     SetFont(dialog_font());
-    SetClientSize(ConvertDialogToPixels(wxSize(t.width, t.height)));
+    const wxSize client = ConvertDialogToPixels(wxSize(t.width, t.height));
+    SetClientSize(client);
     // Group boxes first so that they stay behind the controls they frame.
     for (const control_template& c : t.controls)
         if (c.kind == control_kind::group_box)
@@ -71,6 +156,16 @@
     Bind(wxEVT_CLOSE_WINDOW, &dialog_frame::on_close_window, this);
     Bind(wxEVT_IDLE, &dialog_frame::on_idle, this);
     Bind(wxEVT_PAINT, &dialog_frame::on_paint, this);
+    const control_window* list = (t.styles & DS_RESIZABLE) ? growing_list(m_controls) : nullptr;
+    if (list) {
+        SetMinClientSize(client);
+        const grow_layout layout(m_controls, *list);
+        Bind(wxEVT_SIZE, [this, layout, client](wxSizeEvent& event) {
+            event.Skip();
+            layout.apply(GetClientSize() - client);
+            Refresh();  // the drawn list borders have moved
+        });
+    }
     CentreOnScreen();
 }
 
@@ -141,11 +236,12 @@
 
 void dialog_frame::on_paint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    // The one-pixel grey line of the platform's list view border.
+    // The one-pixel grey line of the platform's list view border. It runs just outside the
+    // widget, which may have grown or moved since the template placed it.
     dc.SetPen(wxPen(wxColour(0x82, 0x87, 0x90)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (const auto& c : m_controls)
-        if (c->has_drawn_border()) dc.DrawRectangle(c->border_rect());
+        if (c->has_drawn_border()) dc.DrawRectangle(c->widget()->GetRect().Inflate(1));
 }
 
 void dialog_frame::on_close_window(wxCloseEvent& event) {
